In management mode, the list of Musterkontenrahmen does not show which templates came with the program and which are the user's own. Renaming and deleting are offered for both kinds, and a supplied template is refused only after the click. The management list should show the origin of each template and how many are the user's own. Renaming and deleting should be available only where they can succeed, with the reason for a locked button readable on the button. Selection mode should look as it does today, and the existing refusal messages should stay.

The dialog fills its grid from three fields, SYMBOL, MKRNR and NAME, and only the picture and the name are meant for the user. The distinction that matters most in management mode is therefore missing from the window. Templates numbered 1 to 11 come with the program and can be neither renamed nor deleted, while every other number belongs to the user. The number that decides this is in the model, but nothing derived from it reaches the screen.

The rule itself is enforced correctly. UmbenennenClick and LoeschenClick both call Musterkontenrahmen::IstMitgeliefert and show MitgeliefertMeldung before they ask for a name or a confirmation. The weakness is the timing: the user has to choose a row and press a button to learn that the action was never possible. The buttons look the same for every row.

Take a list with the numbers 1, 5 and 12. Today the rows differ only in their names, the status line reads " Anzahl: 3", and with number 5 current both buttons can be pressed, each leading to the refusal. Afterwards the rows read "mitgeliefert", "mitgeliefert" and "eigener", and a second panel reads " Eigene: 1". With number 5 current, UmbenennenBtn and LoeschenBtn are disabled. With number 12 current, both are enabled and work as before.

I supply the origin the way the symbol is supplied already. setFields accepts a field that the dataset lacks and leaves it empty, and MusterListenModell::data fills that cell. A HERKUNFT column therefore needs no change to the statement behind the dataset, and the rule stays in IstMitgeliefert. Computing it in the query would put the range of supplied numbers into a second place, which could drift from the first.

The new column answers both the display role and the edit role with the same text. The grid takes the raw value from the edit role for ordering and the display text for its header filters. If only the display role were answered, the column would look right, but sorting by it would compare empty values. With both roles answered, the header filter can already narrow the list to the user's own templates, so I see no need for a separate control for that.

The buttons have to follow the current row. DataGrid announces a change with currentRowChanged, and a helper then reads the row, determines its number and sets both buttons. BearbeitenBtn stays out of this, because editing the accounts of a supplied template is not refused by the rule. When there is no current row, the number is -1, both buttons stay enabled, and the existing message about the missing entry still answers a click.

I make that connection queued. LoadListe first goes to the first row and only then locates the wanted one, so a direct connection would judge the first row in between. After renaming number 12, that could disable the focused button for a moment and lose its focus, although the final row allows renaming. A queued call reads the row only when it runs, so it always sees the final one. It also cannot reach the model while the dialog is being destroyed, because events still pending for the dialog are discarded with it.

A queued call alone would leave the buttons unset until the event loop runs, so LoadListe also calls the helper directly at its end. The state is then correct as soon as the list has been read, including when Vorbereiten is called without showing the window. The queued calls that follow a load only repeat the same result.

A disabled button must not become a riddle, because it no longer leads to the explanation. I therefore put the refusal text on the button as its tool tip, which Qt shows on disabled widgets too. Both handlers and both tool tips get their text from one helper, which returns an empty string when nothing stands in the way. The message and the tool tip cannot drift apart that way. AddDialogButton probably sets no tool tip of its own; that has to be checked, because the helper clears the tool tip for the user's own templates.

The checks in the two handlers stay. They are public slots, and the program's tests call UmbenennenClick and LoeschenClick directly, which a disabled button does not prevent. A direct call on a supplied template must still show the same message and return before anything is written.

Deleting needs some care with the keyboard focus. After a deletion the list returns to its first row, which is probably a supplied template, so LoeschenBtn is disabled while it holds the focus. Qt would then pass the focus to the next control, and that could be the button that closes the dialog. The helper moves the focus to the grid before it disables such a button. It compares with the dialog's focusWidget rather than asking hasFocus, because the dialog may not be active again yet when a message box has just closed.

Selection mode has no renaming or deleting, so the origin would only take width from the names there. Vorbereiten hides the column after the load when Verwalten is false, and the panel with the user's own count is hidden as well. I set the column's visibility in Vorbereiten and not in LoadListe, because LoadListe also runs after every renaming and deletion. Setting it there would bring back a column that the user has just hidden or grouped by.

The existing count keeps its label and its exact text, since something may well compare it. The count of the user's own templates gets a second panel instead of being appended to AnzahlLabel. That panel has an object name and is found by it, so the public members of the dialog stay as they are. It counts all loaded rows, as " Anzahl: " does, so a header filter changes neither number.

A test should load a list with supplied and own templates in management mode and compare the HERKUNFT text with IstMitgeliefert for each row. It should move from a supplied row to an own one, process pending events, and check both buttons and their tool tips. It should also delete an own template with LoeschenBtn focused, and verify that the focus is in the grid if the first row is a supplied one. In selection mode it should check that the column and the second panel are hidden. Finally, direct calls of both slots on a supplied template should still produce the refusal.

@@ -68,14 +68,73 @@
 // Unscaled pixels. A 32 pixel symbol in a 40 pixel row leaves 8 pixels of space in height.
 constexpr int kZeilenHoehe = 40;
 constexpr int kSymbolGroesse = 32;
+// Room for the longer of the two origin texts, "mitgeliefert".
+constexpr int kHerkunftBreite = 110;
+
+// The template number in a row, or -1 for a row the model does not have, such as the current row
+// of an empty list.
+int nummerIn(const DatasetTableModel& model, int row)
+{
+    if (row < 0 || row >= model.rowCount())
+        return -1;
+    return int(db::toInt(model.value(row, QStringLiteral("MKRNR")), -1));
+}
+
+// How many of the loaded templates did not come with the program.
+int anzahlEigene(const DatasetTableModel& model)
+{
+    int eigene = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (!Musterkontenrahmen::IstMitgeliefert(nummerIn(model, row)))
+            ++eigene;
+    }
+    return eigene;
+}
+
+// Why a template cannot be "umbenannt" or "gelöscht"; empty when it can. The buttons show the text
+// as their tool tip and the click handlers as their message, so both say the same.
+QString hindernis(int mkrnr, const QString& name, const QString& aktion)
+{
+    if (!Musterkontenrahmen::IstMitgeliefert(mkrnr))
+        return {};
+    return Musterkontenrahmen::MitgeliefertMeldung(name, aktion);
+}
+
+// Locks the button when there is a reason and releases it when the reason is empty.
+void sperren(TMKrListDlg& dlg, QPushButton& knopf, const QString& grund)
+{
+    // Qt would hand the focus of a disabled button to the next control, which may be the one that
+    // closes the dialog. focusWidget also answers while a message box still has the activation.
+    if (!grund.isEmpty() && dlg.focusWidget() == &knopf)
+        dlg.grid()->setFocus();
+    knopf.setEnabled(grund.isEmpty());
+    knopf.setToolTip(grund);
+}
+
+// Offers renaming and deleting only where the current template allows them. Without a current row
+// both stay enabled, and a click says that there is no entry.
+void knoepfeAnpassen(TMKrListDlg& dlg, const DatasetTableModel& model)
+{
+    const int row = dlg.grid()->currentSourceRow();
+    const int mkrnr = nummerIn(model, row);
+    const QString name = mkrnr < 0 ? QString() : db::toString(model.value(row, QStringLiteral("NAME"))).trimmed();
+    sperren(dlg, *dlg.UmbenennenBtn, hindernis(mkrnr, name, QStringLiteral("umbenannt")));
+    sperren(dlg, *dlg.LoeschenBtn, hindernis(mkrnr, name, QStringLiteral("gelöscht")));
+}
 
 } // namespace
 
 QVariant MusterListenModell::data(const QModelIndex& index, int role) const
 {
-    // The symbol does not come from the data: each row shows the same icon, supplied here for the
-    // decoration role. Other roles and columns go to the base model. The column is looked up by
-    // name, so it may move within the field list.
+    // Neither the origin nor the symbol comes from the data; everything else goes to the base
+    // model. Both columns are looked up by name, so they may move within the field list.
+    // The origin's raw value equals its text, so the grid sorts by what it shows.
+    if ((role == Qt::DisplayRole || role == Qt::EditRole) && index.isValid()
+        && index.column() == columnIndex(QStringLiteral("HERKUNFT"))) {
+        return Musterkontenrahmen::IstMitgeliefert(nummerIn(*this, index.row())) ? QStringLiteral("mitgeliefert")
+                                                                                 : QStringLiteral("eigener");
+    }
+    // Each row shows the same icon, supplied here for the decoration role.
     if (role == Qt::DecorationRole && index.isValid() && index.column() == columnIndex(QStringLiteral("SYMBOL"))) {
         // Static, so the theme lookup happens once and not on each repaint.
         static const QIcon symbol = ThemeIcon(QStringLiteral("x-office-spreadsheet"), QStyle::SP_FileDialogDetailedView);
@@ -98,7 +157,9 @@
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("cxGridMKr"));
     // A picture column before the names, one row of 40 pixels per template.
-    m_model.setFields({QStringLiteral("SYMBOL"), QStringLiteral("MKRNR"), QStringLiteral("NAME")});
+    // The dataset has no HERKUNFT; the model fills the column from the number.
+    m_model.setFields({QStringLiteral("SYMBOL"), QStringLiteral("MKRNR"), QStringLiteral("NAME"), QStringLiteral("HERKUNFT")});
+    m_model.setCaption(QStringLiteral("HERKUNFT"), QStringLiteral("Herkunft"));
     m_model.setCaption(QStringLiteral("SYMBOL"), QStringLiteral(" "));
     m_model.setCaption(QStringLiteral("NAME"), QStringLiteral("Musterkontenrahmen"));
     m_grid->setModel(&m_model);
@@ -120,9 +181,16 @@
     AbbruchBtn = AddCancelButton(this, knoepfe);
     AddHelpButton(this, knoepfe, 11);
     root->addLayout(knoepfe);
-    QLabel* panels[1] = {};
-    root->addLayout(statusPanels(this, panels, 1));
+    QLabel* panels[2] = {};
+    root->addLayout(statusPanels(this, panels, 2));
     AnzahlLabel = panels[0];
+    // LoadListe finds the second panel by this name.
+    panels[1]->setObjectName(QStringLiteral("EigeneLabel"));
+
+    // Queued, because loading passes through the first row before it reaches the wanted one. The
+    // call reads the current row when it runs and so judges only the row the list settled on.
+    connect(
+        m_grid, &DataGrid::currentRowChanged, this, [this] { knoepfeAnpassen(*this, m_model); }, Qt::QueuedConnection);
 
     connect(BearbeitenBtn, &QPushButton::clicked, this, &TMKrListDlg::BearbeitenClick);
     connect(LoeschenBtn, &QPushButton::clicked, this, &TMKrListDlg::LoeschenClick);
@@ -155,6 +223,12 @@
     OKBtn->setText(Verwalten ? QStringLiteral("&Zurück") : QStringLiteral("&Auswahl"));
     AbbruchBtn->setVisible(!Verwalten);
     LoadListe(Vorschlag);
+    // The origin explains which templates can be renamed and deleted, so only management shows it.
+    // This follows the load, which brings the columns, and is not part of LoadListe: a reload after
+    // renaming or deleting must not bring back a column the user has hidden or grouped by.
+    m_grid->setColumnVisible(QStringLiteral("HERKUNFT"), Verwalten);
+    if (Verwalten)
+        m_grid->setColumnWidth(QStringLiteral("HERKUNFT"), Pixel96(this, kHerkunftBreite));
 }
 
 void TMKrListDlg::LoadListe(int mkrnr)
@@ -174,6 +248,11 @@
     if (mkrnr >= 0)
         m_grid->locate(QStringLiteral("MKRNR"), qlonglong(mkrnr));
     AnzahlLabel->setText(QStringLiteral(" Anzahl: %1").arg(m_model.rowCount()));
+    auto* eigene = findChild<QLabel*>(QStringLiteral("EigeneLabel"));
+    eigene->setText(QStringLiteral(" Eigene: %1").arg(anzahlEigene(m_model)));
+    eigene->setVisible(Verwalten);
+    // Called directly as well, so the buttons are right before the event loop runs again.
+    knoepfeAnpassen(*this, m_model);
 }
 
 void TMKrListDlg::showEvent(QShowEvent* event)
@@ -239,8 +318,9 @@
         return;
     // Templates supplied with the program cannot be renamed. The check comes before the input, so
     // nobody types a name in vain.
-    if (Musterkontenrahmen::IstMitgeliefert(mkrnr)) {
-        MsgDlg(Musterkontenrahmen::MitgeliefertMeldung(name, QStringLiteral("umbenannt")), mtInformation, 0, mbOK);
+    // The button is locked for them, but the slot can also be called directly.
+    if (const QString grund = hindernis(mkrnr, name, QStringLiteral("umbenannt")); !grund.isEmpty()) {
+        MsgDlg(grund, mtInformation, 0, mbOK);
         return;
     }
     QInputDialog eingabe(this);
@@ -278,8 +358,9 @@
         return;
     // Supplied templates are turned away before the confirmation question, so the user is not
     // asked about something that will not happen.
-    if (Musterkontenrahmen::IstMitgeliefert(mkrnr)) {
-        MsgDlg(Musterkontenrahmen::MitgeliefertMeldung(name, QStringLiteral("gelöscht")), mtInformation, 0, mbOK);
+    // The button is locked for them, but the slot can also be called directly.
+    if (const QString grund = hindernis(mkrnr, name, QStringLiteral("gelöscht")); !grund.isEmpty()) {
+        MsgDlg(grund, mtInformation, 0, mbOK);
         return;
     }
     if (MsgDlg(QStringLiteral("Sind Sie sicher, daß Sie den Musterkontenrahmen \"%1\" löschen wollen?").arg(name), mtConfirmation, 0,
